The range splitter's tests check a finished download, but not a resumed run that stops with a hole between its ranges. They do not show what such a run leaves on disk, after an early end or a kill, or that the next run completes the whole file's digest from there. The record check also looks only for a fixed file name at the end, so it would pass if no record were ever written. Please cover these cases, plus files that need a single range or end in a one-byte range. A mistake here would make a resume keep incomplete data.

The existing coverage test takes two inputs, a file of exactly three segments from 0 and a file of two segments plus 5 bytes from 1000. It lands every range in reverse and compares the digest once the last Done gives kComplete. That is a good check of a run that finishes. It says nothing about a run that resumes partway, gets some ranges on disk out of order and then stops.

That second situation is the reason the record exists. The header says that ranges land out of order, so the size of the partial file proves nothing, and a later run has to resume from the complete prefix. If the prefix were counted wrongly when a later range is done and an earlier one is not, the resumed run would keep a hole as if it were data. The digest would then probably fail and the file would be fetched again, which defeats the purpose of resuming.

The present record check is also weaker than it looks. It asserts after End(false) that the part path with ".prefix" appended does not exist. Nothing before it asserts that the file ever existed, so the check would hold with a record under another name or with no record at all. I take the name from PrefixRecord::PathOf instead, and assert that the record exists once the splitter is created and is gone after the end. I also assert that a normal end leaves the partial file at its full size, because only an early end may cut it.

The two inputs miss the smallest shapes. With kSegmentSize at 4194304, a file of 4194305 bytes from 0 needs two ranges, and the second one holds a single byte. The same file from 1 has exactly 4194304 bytes left, so it needs one range, and the first Done must already give kComplete. The count formula in the test gives 2 and 1 for these inputs, so they fit the existing loop without a special branch. Both have the same size, so the trace has to name the starting offset as well, or a failure would not say which case it belongs to.

For the stopped run I use a file of 3 * kSegmentSize + 5 bytes, which is 12582917, resumed from 1000. Its ranges are [1000, 4195304), [4195304, 8389608) and [8389608, 12582917). When only range 2 is done, the complete prefix is still 1000 bytes. When ranges 2 and 0 are done, it is 4195304 bytes, because range 1 is still open. Each of these Done calls must give kMore. The partial file on disk is 12582917 bytes long throughout, so a test that sees 1000 or 4195304 afterwards knows that the cut follows the prefix and not the file's size or the furthest range.

There are two ways to stop. An orderly stop calls End(true), which cuts the file and removes the record. A killed run calls nothing, and the next run has to settle the partial file from the record. PrefixRecord::Settle does that, so the killed cases call it while the splitter is still alive and has not been ended. At that moment the disk holds what a kill would leave, namely the full-length partial file and the record from the latest Done. Both routes must reach the same size and leave no record, so one table with a killed flag covers them with the same expectations.

I considered a child process that exits abruptly for the killed cases. It would be closer to a real kill, but the parent would then depend on the child working in the same temporary folder, which does not hold for every death test style in GoogleTest. Settling beside a live splitter reads the same record from the same place. It also keeps a failed expectation readable, where an exit code would need decoding.

The splitter of the stopped run lives in its own block, so it is destroyed before the size is checked and before the next run begins. This matters because the splitter's hasher reads the partial file on its own thread and feeds the Md5Hasher. The Md5Hasher is declared before the splitter, so it outlives that thread. Its digest is not used after the stop, since a stopped run may have fed it any part of the data.

The next run then starts from the prefix that was left. I write the full data again, which stands in for the remaining ranges landing, and feed the first c.prefix bytes to a new Md5Hasher, because Create expects those bytes to be in it already. From 1000 the run has three ranges again, and from 4195304 it has two. Every Done gives kMore except the last, which gives kComplete. The digest must equal that of the complete data, which shows that no byte is hashed twice or skipped where the two runs meet.

This run finishes its ranges in ascending order, whereas the coverage test finishes them in reverse. The prefix therefore grows step by step here and in one jump there. Both orders occur in practice, and using the other one here costs nothing.

Both tests need to create a splitter and collect every range within reach, so that moves into a small Start helper. It reports the error text through ADD_FAILURE and returns null, and the callers stop with ASSERT_TRUE. The coverage test keeps its checks on count, index and offsets, working on the vector that Start fills. Its error string stays, because Done still needs one.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Create, Done, End and Settle, and the files are at most about 12 MiB, the same scale as the existing cases. All ranges of such files lie within kMaxAhead, which is 64 MiB, so Start collects them all before any is done. The new includes are `<memory>` for the helper's return type and the header of PrefixRecord.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "components/downloader/md5_hasher.h"
+#include "components/downloader/prefix_record.h"
 #include "tests/support/scoped_temp_dir.h"
 
 namespace cv_paxkit {
@@ -28,6 +30,27 @@
 
 void WriteFile(const fs::path& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Splits `part` and starts every range within reach; `segments` receives
+// them. Null, with the failure reported, when it cannot be split.
+std::unique_ptr<RangeSplitter> Start(const fs::path& part,
+                                     int64_t size,
+                                     int64_t from,
+                                     Md5Hasher* md5,
+                                     std::vector<Segment>* segments) {
+  Segment segment;
+  std::string error;
+  auto splitter =
+      RangeSplitter::Create(part.string(), size, from, md5, &segment, &error);
+  if (!splitter) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  segments->assign(1, segment);
+  while (splitter->Next(&segment))
+    segments->push_back(segment);
+  return splitter;
 }
 
 // Every range of a file, from the one already being fetched on, lands out
@@ -37,21 +60,24 @@
   struct {
     int64_t size;
     int64_t from;
-  } cases[] = {{3 * kSegmentSize, 0}, {2 * kSegmentSize + 5, 1000}};
+  } cases[] = {
+      {3 * kSegmentSize, 0},
+      {2 * kSegmentSize + 5, 1000},
+      {kSegmentSize + 1, 0},  // The last range is one byte.
+      {kSegmentSize + 1, 1},  // One range is all that is left.
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << c.size << " from " << c.from);
     const fs::path part = dir.path() / "f.part";
     const std::string data = Data(static_cast<size_t>(c.size));
     WriteFile(part, data);
     Md5Hasher md5;
-    Segment first;
     std::string error;
-    auto splitter = RangeSplitter::Create(part.string(), c.size, c.from, &md5,
-                                          &first, &error);
-    ASSERT_TRUE(splitter) << error;
-    std::vector<Segment> segments = {first};
-    for (Segment s; splitter->Next(&s);)
-      segments.push_back(s);
+    std::vector<Segment> segments;
+    auto splitter = Start(part, c.size, c.from, &md5, &segments);
+    ASSERT_TRUE(splitter);
+    const std::string record = PrefixRecord::PathOf(part.string());
+    EXPECT_TRUE(fs::exists(record));
     ASSERT_EQ(static_cast<size_t>((c.size - c.from + kSegmentSize - 1) /
                                   kSegmentSize),
               segments.size());
@@ -71,7 +97,65 @@
     expected.Update(data.data() + c.from, data.size() - c.from);
     EXPECT_EQ(expected.FinishHex(), md5.FinishHex());
     splitter->End(false);
-    EXPECT_FALSE(fs::exists(part.string() + ".prefix"));
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(data.size(), fs::file_size(part));
+  }
+}
+
+// A resumed run that stops with a hole between its ranges leaves the complete
+// prefix, whether it ended early or was killed; the next run goes on from it.
+TEST(RangeSplitterTest, StoppedRunLeavesThePrefixToResume) {
+  using Step = RangeSplitter::Step;
+  suite_test::ScopedTempDir dir;
+  const fs::path part = dir.path() / "f.part";
+  const std::string data = Data(3 * kSegmentSize + 5);
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t from = 1000;
+  struct {
+    std::vector<size_t> done;  // In the order they land.
+    int64_t prefix;
+    bool killed;
+  } cases[] = {
+      {{2}, from, false},
+      {{2}, from, true},
+      {{2, 0}, from + kSegmentSize, false},
+      {{2, 0}, from + kSegmentSize, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.prefix << " killed " << c.killed);
+    WriteFile(part, data);
+    std::string error;
+    std::vector<Segment> segments;
+    {
+      Md5Hasher md5;
+      auto splitter = Start(part, size, from, &md5, &segments);
+      ASSERT_TRUE(splitter);
+      ASSERT_EQ(3u, segments.size());
+      for (size_t index : c.done)
+        EXPECT_EQ(Step::kMore, splitter->Done(index, &error)) << error;
+      // A killed run never ends: the next one settles what it left.
+      if (c.killed)
+        PrefixRecord::Settle(part.string());
+      else
+        splitter->End(true);
+      EXPECT_FALSE(fs::exists(PrefixRecord::PathOf(part.string())));
+    }
+    ASSERT_EQ(static_cast<size_t>(c.prefix), fs::file_size(part));
+
+    WriteFile(part, data);  // The rest lands, in order this time.
+    Md5Hasher md5;
+    md5.Update(data.data(), static_cast<size_t>(c.prefix));
+    auto splitter = Start(part, size, c.prefix, &md5, &segments);
+    ASSERT_TRUE(splitter);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(i + 1 == segments.size() ? Step::kComplete : Step::kMore,
+                splitter->Done(i, &error))
+          << error;
+    }
+    Md5Hasher expected;
+    expected.Update(data.data(), data.size());
+    EXPECT_EQ(expected.FinishHex(), md5.FinishHex());
+    splitter->End(false);
   }
 }
 
